Session::Open sometimes gives a false or incomplete reason when a source cannot be used. A local path that the system refuses to look up, for example inside a folder without search permission, is reported as "no such file". A failed read gives no reason at all. A requested program whose PMT did arrive is still said to have no PMT, which hides the filter's own source error. A network reply that listed programs can be called "no transport stream". The messages should state the real cause, because users act on them. Messages that are already right should stay as they are.

Session::Open exists largely to turn an unusable source into one clear message, so a message that names the wrong cause defeats its purpose. Reading it with that in mind, I find four places where the text can claim something the code has not established, or leaves out something the code could know. They share one theme, so I treat them as one fix.

The first is the lookup of a local path. Open calls std::filesystem::status with an error_code and then tests only std::filesystem::exists. That function is false for two file types: not_found, which really means that nothing is there, and none, which means that the lookup itself failed. Both end in "no such file", and the log detail is a hard-coded strerror(ENOENT), so even the log repeats the wrong cause. The error_code that holds the truth is filled in and never read.

A concrete case is /rec/a.ts where the user has no search permission on /rec. The status call fails with EACCES, the type is none, and exists gives false. Today the message is "cannot open /rec/a.ts: no such file", and the user goes looking for a file that is probably where it should be. With the two types told apart, the message becomes "cannot open /rec/a.ts: " followed by ec.message(), which on Linux is normally "Permission denied". A file name that is too long takes the same route and gets its own reason.

I split on not_found and none rather than on whether ec is set. These two types are exactly the ones for which exists is false, so the set of paths rejected at this point does not change; only the wording for none does. A type of unknown passes exists today and goes on to fopen, and it keeps doing so. Testing ec instead would reject that case earlier, which nobody needs.

The second place is the read that follows. A failing fopen already reports the system's reason, but a failing fread reports only "cannot read" and the source. By the time the message is built, fclose has run, so errno can no longer be trusted. The number has to be saved between fread and fclose.

I put the open, the read and the close into one file-local function, ReadHead, which returns 0 or an error number. Open then has a single line that builds "cannot read X: reason" for both failures, and the text after a failed fopen stays what it is. Saving errno a second time inside Open would also work, but it would leave two nearly equal messages with two separate rules about when errno is still valid. ReadHead returns EIO if the stream's error flag is set without a number, because returning 0 there would turn a failure into success. It still cuts the buffer to the bytes actually read, since the packet ratio depends on that.

The third place is the one I consider most misleading. When Load fails, a program was asked for and Programs() is not empty, Open always returns MissingProgram(source). The comment there says that the PMT never came, but nothing checks it. MissingProgram compares only serviceId with m_program and then states that the program has no PMT in the stream, although each Program record carries a pmtSeen flag that answers exactly this question.

Take m_program 5 and a source whose PAT lists programs 1 and 5, with both PMTs seen. Load then fails with 0x80004005, and the filter's source error is, say, "connection closed". The present code says "program 5 of X has no PMT in the stream", which is false, and SourceError() is never consulted. With pmtSeen respected, MissingProgram returns an empty string for program 5, Open goes on to the source error, and the user reads "cannot open X: connection closed". If the filter gives no source error, the message with the bare Load result code applies.

I let MissingProgram return "" for a complete program rather than testing pmtSeen in Open. It already goes through the list and finds the record, so the answer belongs there, and its signature can stay as declared. The order of reasons also stays: a program that is not listed, or is listed without its PMT, still wins over the source error. The check for a non-empty list stays too, so a failed Load without any PAT does not start to blame the program.

That choice has a consequence after a successful Load. Open also calls MissingProgram when info.serviceId differs from m_program, and there an empty result must not become an empty error message. If the program is listed and its PMT was seen, but the filter describes something else, all I can honestly say is that the filter did not load the program asked for. The message says so, and the service id that the filter does describe goes to the log as a detail. Today this case also claims a missing PMT.

The fourth place is the check for a PMT PID of 0 on sources that are neither a File nor a TimeshiftBuffer. The message there is "no transport stream in the reply". If Programs() has entries, a PAT was read, so a transport stream did arrive and only the PMT is lacking. I make that message depend on an empty program list. Otherwise the next check applies, with "no program found in X (no PAT with a PMT behind it)", which is accurate for a PAT without a PMT.

Callers should notice nothing but better texts. The result of Open stays false in all of these cases, and an accepted source takes the same path as before. Scripts that match on "no such file" still match for files that really are missing. The additional Programs() call happens only when the PMT PID is 0 and the source is of a network-like kind, so it costs nothing on a normal open.

For tests, I would pin the file cases first: a missing file still gives "no such file", and a file name far beyond the system's limit gives another reason. The name length is the better probe, because a permission test proves nothing when it runs as root. A folder, an empty file and a file of another format should keep their present messages.

The program cases need a source in which the PAT lists the requested program. Without its PMT, the message must still name the PMT. With the PMT present and Load failing, the message must not mention a PMT and should carry the filter's source error when there is one. Whether an existing test server can break off at that point still has to be checked; if it cannot, a small fake filter behind IBriskletPrograms would probably do.

@@ -55,6 +55,26 @@
   // and fails. Files in 204-byte frames still pass, since about 321 packets fit. Without the test
   // for zero, empty input would pass as 0 >= 0.
   return counter.packets > 0 && counter.packets * kPacketSize * 2 >= bytes.size();
+}
+
+// Reads up to kSyncCheckBytes from the start of `source` into `head`. Returns 0, or the error number
+// of the call that failed, be it the open or the read.
+int ReadHead(const std::string& source, std::vector<uint8_t>* head) {
+  FILE* file = std::fopen(source.c_str(), "rb");
+  if (file == nullptr) return errno;
+  head->resize(kSyncCheckBytes);
+  errno = 0;
+  const size_t count = std::fread(head->data(), 1, head->size(), file);
+  // Saved first, because closing the file could change errno.
+  const int error = errno;
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  // A file shorter than the buffer is cut to what was read; otherwise the zero bytes behind it
+  // would count against the packet ratio.
+  head->resize(count);
+  if (!failed) return 0;
+  // A failure must not come back as 0, even if the read left no number behind.
+  return error != 0 ? error : EIO;
 }
 
 bool SameGuid(const GUID& a, const GUID& b) { return IsEqualGUID(a, b) != 0; }
@@ -148,7 +168,9 @@
 }
 
 // Local sources are checked before the filter sees them, so a missing file, a folder or a file of
-// another format gets a message of its own instead of a bare Load error.
+// another format gets a message of its own instead of a bare Load error. Where the system refuses
+// the lookup, the open or the read, the message carries the system's reason. The program asked for
+// is blamed only when the source's own program list bears that out.
 bool Session::Open(const std::string& source, bool needStreams) {
   m_source = source;
   WriteLog("brisklet: opening %s", brisklet::LogEscaped(source.c_str()).c_str());
@@ -157,21 +179,16 @@
     std::error_code ec;
     const auto path = std::filesystem::u8path(source);
     const auto status = std::filesystem::status(path, ec);
-    if (!std::filesystem::exists(status)) return Fail("cannot open " + source + ": no such file", std::strerror(ENOENT));
+    // Only not_found says that nothing is there. With none the lookup itself failed, for example in
+    // a folder that may not be searched, and the file may well exist.
+    if (status.type() == std::filesystem::file_type::not_found)
+      return Fail("cannot open " + source + ": no such file", std::strerror(ENOENT));
+    if (status.type() == std::filesystem::file_type::none)
+      return Fail("cannot open " + source + ": " + ec.message());
     if (std::filesystem::is_directory(status)) return Fail("cannot open " + source + ": it is a folder");
-    FILE* file = std::fopen(source.c_str(), "rb");
-    if (file == nullptr) {
-      // Saved first, because building the message could change errno.
-      const int error = errno;
-      return Fail("cannot read " + source + ": " + std::strerror(error));
-    }
-    std::vector<uint8_t> head(kSyncCheckBytes);
-    // A file shorter than the buffer is cut to what was read; otherwise the zero bytes behind it
-    // would count against the packet ratio.
-    head.resize(std::fread(head.data(), 1, head.size(), file));
-    const bool readError = std::ferror(file) != 0;
-    std::fclose(file);
-    if (readError) return Fail("cannot read " + source);
+    std::vector<uint8_t> head;
+    const int error = ReadHead(source, &head);
+    if (error != 0) return Fail("cannot read " + source + ": " + std::strerror(error));
     // A timeshift index and a .tsp file are not themselves transport streams.
     if (kind == brisklet::SourceKind::File) {
       if (head.empty()) return Fail(source + " is empty");
@@ -199,8 +216,12 @@
   // The most specific reason wins: first the missing program, then the filter's own source error,
   // and only then the bare result code.
   if (FAILED(hr)) {
-    // The PAT lists the program asked for but its PMT never came.
-    if (m_program >= 0 && !Programs().empty()) return Fail(MissingProgram(source), "Load failed: " + Hex(hr));
+    // The program is the reason only when the PAT was read and either does not list the program or
+    // lists it while its PMT never came. With the PMT seen, Load failed over something else.
+    if (m_program >= 0 && !Programs().empty()) {
+      const std::string missing = MissingProgram(source);
+      if (!missing.empty()) return Fail(missing, "Load failed: " + Hex(hr));
+    }
     const std::string why = SourceError();
     if (!why.empty()) return Fail("cannot open " + source + ": " + why, "Load failed: " + Hex(hr));
     return Fail("cannot open " + source + " (Load failed: " + Hex(hr) + ")");
@@ -209,10 +230,18 @@
   const BriskletProgramInfo info = ProgramInfo();
   // Load can succeed without the requested program being the one described. The service id of -1
   // that ProgramInfo gives without an answer fails here too.
-  if (m_program >= 0 && info.serviceId != m_program) return Fail(MissingProgram(source));
+  if (m_program >= 0 && info.serviceId != m_program) {
+    const std::string missing = MissingProgram(source);
+    if (!missing.empty()) return Fail(missing);
+    // The source has the program with its PMT, so the cause lies with the filter's choice.
+    return Fail("the filter did not load program " + std::to_string(m_program) + " of " + source,
+                "it describes service id " + std::to_string(info.serviceId));
+  }
   // PID 0 belongs to the PAT, so a PMT PID of 0 means that no program was found. The two messages
-  // differ by the kind of source.
-  if (info.pmtPid == 0 && kind != brisklet::SourceKind::File && kind != brisklet::SourceKind::TimeshiftBuffer)
+  // differ by the kind of source and by what came from it: a reply that listed programs was a
+  // transport stream, and only the PMT is lacking.
+  if (info.pmtPid == 0 && kind != brisklet::SourceKind::File && kind != brisklet::SourceKind::TimeshiftBuffer &&
+      Programs().empty())
     return Fail("cannot open " + source + ": no transport stream in the reply");
   if (info.pmtPid == 0) return Fail("no program found in " + source + " (no PAT with a PMT behind it)");
   if (needStreams && info.videoCount == 0 && info.audioCount == 0)
@@ -220,15 +249,19 @@
   return true;
 }
 
-// Chooses between three messages. A listed program lacks its PMT; with other programs listed, a
-// request for 5 might end in "(its programs: 1, 2)"; with none listed, the PAT is named as the
-// cause.
+// Says what the source lacks of the program asked for, or returns "" when it lacks nothing: the PAT
+// lists the program and its PMT has been seen. Callers then have to look for another cause.
+// Otherwise there are three messages. A listed program may lack its PMT; with only other programs
+// listed, a request for 5 might end in "(its programs: 1, 2)"; with none listed, the PAT is named
+// as the cause.
 std::string Session::MissingProgram(const std::string& source) const {
   const std::vector<Program> programs = Programs();
   std::string listed;
   for (const Program& p : programs) {
-    if (p.info.serviceId == m_program)
+    if (p.info.serviceId == m_program) {
+      if (p.pmtSeen) return "";
       return "program " + std::to_string(m_program) + " of " + source + " has no PMT in the stream";
+    }
     listed += (listed.empty() ? "" : ", ") + std::to_string(p.info.serviceId);
   }
   if (listed.empty()) return "no program " + std::to_string(m_program) + " in " + source + " (no PAT with programs)";
